The playlist edit tests cannot tell right from wrong in several places. Their entries all come from one-byte files, so a delete or undo that counts the wrong entry's size still leaves the expected total. Their titles equal their file names, so a sort by name passes even if it reads the title. Sorting by full name, extension and date is not checked at all. Please make the entries differ enough for these checks to catch such mistakes, cover each sort key in both directions including ties, and check the total size around deletes and their undo.

The weakness is in the fixture, not in the program. `Titles` creates every entry from `tree_.File` with its default content, a single "x", and then sets `S1` to the same text that forms the file name. Every entry therefore has size 1, and its title and name part always agree. A check built on such entries can only notice that something was counted or sorted, not whether the right entry or the right field was used.

The delete test shows the first half of this. It builds "a", "b", "c" and "d", deletes index 0 and expects `total - 1`. Today the total is 4 and the expected result is 3. A delete that erased the entry first and then read the size at index 0 would subtract the size of "b", which is also 1, and would reach 3 as well. The check would pass on a wrong program.

The fix is to give entries different sizes. I let a file have `MusicCount() + 1` bytes at the moment it is added, so the four files have 1, 2, 3 and 4 bytes and the total is 10. Deleting "a" must leave 9, and the existing expectation of `total - 1` still holds as written. The faulty delete described above would leave 8 and fail.

I considered setting `Size` on the entries after `AddFile`, as a test can do when only the order matters. That would make `MusicTotalSize` disagree with the entries, because the total is built up when the file is added. Writing real files of different lengths keeps both consistent, and it needs no second argument at the call sites. The size follows from the position in the list, so a reader can work out each expected number without looking anything up.

The same delete test removes a second entry, the last one, and checks only the indexes afterwards. With the new sizes the list at that point is "b", "c", "d" with 2, 3 and 4 bytes, and index 2 is "d". The total must then be 10 - 1 - 4, which is 5. I check that, and I check after the refused `DeleteEntry(5)` that the total still equals the sum of the sizes in the list. A refusal that touched the total would otherwise go unnoticed.

For that last comparison I want a small helper in the fixture that adds up `Size` over the entries. `MusicTotalSize` is kept by the player separately from the entries, so comparing the two is a real check and not a tautology. I do not use the helper everywhere, though: where a test knows the number, the explicit difference says more, because it also fixes which entry was removed.

The undo test has the same blind spot and one more. It deletes index 1, takes the delete back and expects the old total, but it does not look at the total in between. If neither the delete nor the undo touched the total, this test would still pass. I replace the single delete with a loop over the three lines. Each round checks the total after the delete, then the order, the entry's size and the total after the undo.

With "c", "a" and "b" the sizes are 1, 2 and 3 and the total is 6. The loop expects 5, 4 and 3 after the three deletes, and 6 after each undo. The middle line stays among the cases, so nothing that is checked now gets lost. The first and last positions are the ones where inserting an entry again most easily goes wrong, and the header promises that the last delete is taken back, without exceptions for position.

The test where the player moves on between the delete and the undo deserves the total as well. There the undo has to settle `PlayIndex`, `PlayingIndex` and `OrderPos` according to what plays now, and a branch for one of those situations could skip the size of the returned line. One comparison with the sum at the end of each case is enough, and it carries `c.what` like the checks beside it.

Sorting is the second half of the problem. The name sort expects "a", "b", "c", "five", "three" upwards and the reverse downwards, on entries whose titles are also their file names. A `kSortName` that compared `S1` would produce exactly these orders. Changing titles inside that test would disturb its size checks, which rely on title order for ties, so I leave it alone and add a separate test after it.

The new test has four entries whose fields disagree. "a" is `s/2/y.wav` with size 30 and time 400, "b" is `s/1/z.ogg` with 20 and 100, "c" is `s/4/w.mp3` with 30 and 300, and "d" is `s/3/x.mp3` with 10 and 100. Upwards, the title gives a, b, c, d, the full name b, a, d, c, and the name part c, d, a, b. The extension gives c, d, b, a, the size d, b, a, c, and the date b, d, c, a. These six orders are all different, so a key that reads another key's field fails.

Ties are built in where `ListEdits.h` names the title as the second key: "c" and "d" share an extension, "a" and "c" a size, "b" and "d" a time. No two entries are equal in both key and title, which matters because the header leaves the order of such entries open. The descending order has to be the exact reverse, tie included, so the test derives it with `std::reverse`, and that needs `<algorithm>`. A stable sort that forgot the tie-break would put "a" before "c" in both directions for the size, and the descending check would catch it.

The entries are added in the order d, a, c, b, which matches none of the expected orders in either direction. After each sort the test takes the sort back and asserts that this order has returned. Every sort then starts from the same known place, a sort that does nothing cannot pass by luck, and the undo of a sort is exercised for every key. I use `ASSERT` for the undo because a failed one would make the following results misleading.

The remaining risk is a test that quietly depends on one-byte files. The fixture's content is still only "x" characters, the first entry of a list still has one byte, and tests that set `Size` themselves overwrite the new values. The comment above `Titles` promises files of one byte each, which would become false, so it has to describe the new rule. The program itself needs no change: all the expectations follow from what its headers say about totals, sort keys and undo.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "list_test_support.h"
 #include "music/ListEdits.h"
 #include "music/MusicPlayer.h"
@@ -17,10 +19,19 @@
 
 class ListEdits : public FreshMusicState {
  protected:
-  // Entries with these titles, in this order, from files of one byte each in the test tree.
+  // The sizes of the entries now in the list, added up: what the player's total should be.
+  static qint64 SizesInList() {
+    qint64 sum = 0;
+    for (const auto& entry : Player().State().MusicList) sum += entry->Size;
+    return sum;
+  }
+  // Entries with these titles, in this order, from files in the test tree. A file has as many
+  // bytes as its entry's place in the list, counted from one, so that a total tells which
+  // entries it counts.
   void Titles(const QStringList& titles) {
     for (const QString& title : titles) {
-      const int at = AddFile(tree_.File(QStringLiteral("m/") + title + QStringLiteral(".mp3")));
+      const QByteArray content(MusicCount() + 1, 'x');
+      const int at = AddFile(tree_.File(QStringLiteral("m/") + title + QStringLiteral(".mp3"), content));
       GetEntry(at)->S1 = title;
     }
   }
@@ -71,14 +82,16 @@
   EXPECT_EQ(TitlesNow(), (QStringList{"b", "c", "d"}));
   EXPECT_EQ(GetEntry(Player().State().PlayIndex)->S1, u"c");
   EXPECT_EQ(GetEntry(Player().State().PlayingIndex.load())->S1, u"c");
-  EXPECT_EQ(Player().State().MusicTotalSize, total - 1);
+  EXPECT_EQ(Player().State().MusicTotalSize, total - 1) << "the size of \"a\", not of the line now in its place";
   // The playing entry itself: the index stays inside the list.
   Core().PlayIndex = 2;
   Core().PlayingIndex = 2;
   ASSERT_TRUE(DeleteEntry(2));
   EXPECT_EQ(Player().State().PlayIndex, 1);
   EXPECT_LT(Player().State().PlayingIndex.load(), MusicCount());
+  EXPECT_EQ(Player().State().MusicTotalSize, total - 1 - 4) << "\"d\" has four bytes";
   EXPECT_FALSE(DeleteEntry(5));
+  EXPECT_EQ(Player().State().MusicTotalSize, SizesInList()) << "a refused delete counts nothing";
 }
 
 TEST_F(ListEdits, SortingFollowsItsKeysTieBreaksAndDirections) {
@@ -101,6 +114,51 @@
   EXPECT_EQ(TitlesNow(), (QStringList{"three", "five", "c", "b", "a"}));
 }
 
+// The entries' titles, folders, names, extensions, sizes and times all disagree, so a key that
+// read another key's field would end in another order. Two entries share an extension, two a
+// size and two a time: there the title decides.
+TEST_F(ListEdits, EverySortKeyReadsItsOwnField) {
+  const struct {
+    const char* title;
+    const char* path;
+    qint64 size;
+    qint64 time;
+  } files[] = {{"d", "s/3/x.mp3", 10, 100},
+               {"a", "s/2/y.wav", 30, 400},
+               {"c", "s/4/w.mp3", 30, 300},
+               {"b", "s/1/z.ogg", 20, 100}};
+  for (const auto& file : files) {
+    const int at = AddFile(tree_.File(QString::fromUtf8(file.path)));
+    GetEntry(at)->S1 = QString::fromUtf8(file.title);
+    GetEntry(at)->Size = file.size;
+    GetEntry(at)->Time = file.time;
+  }
+  // None of the orders below, in either direction: a sort that does nothing is seen.
+  const QStringList added = TitlesNow();
+  const struct {
+    const char* what;
+    int key;
+    QStringList up;
+  } cases[] = {{"title", kSortTitle, {"a", "b", "c", "d"}},
+               {"full name", kSortFullName, {"b", "a", "d", "c"}},
+               {"name", kSortName, {"c", "d", "a", "b"}},
+               {"extension", kSortExtension, {"c", "d", "b", "a"}},
+               {"size", kSortSize, {"d", "b", "a", "c"}},
+               {"date", kSortDate, {"b", "d", "c", "a"}}};
+  for (const auto& c : cases) {
+    QStringList down = c.up;
+    std::reverse(down.begin(), down.end());
+    SortMusicList(c.key, kSortUp);
+    EXPECT_EQ(TitlesNow(), c.up) << c.what << ", up";
+    ASSERT_TRUE(UndoListEdit()) << c.what;
+    ASSERT_EQ(TitlesNow(), added) << c.what << ": every sort starts from the same order";
+    SortMusicList(c.key, kSortDown);
+    EXPECT_EQ(TitlesNow(), down) << c.what << ", down";
+    ASSERT_TRUE(UndoListEdit()) << c.what;
+    ASSERT_EQ(TitlesNow(), added) << c.what;
+  }
+}
+
 TEST_F(ListEdits, TextsCompareWithoutTheCaseOfLatinLettersOnly) {
   EXPECT_EQ(CompareSortTexts(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
   EXPECT_LT(CompareSortTexts(QStringLiteral("a"), QStringLiteral("B")), 0);
@@ -136,10 +194,16 @@
   EXPECT_EQ(TitlesNow(), (QStringList{"c", "a", "b"}));
   EXPECT_FALSE(UndoListEdit()) << "one step is kept";
 
-  ASSERT_TRUE(DeleteEntry(1));
-  ASSERT_TRUE(UndoListEdit());
-  EXPECT_EQ(TitlesNow(), (QStringList{"c", "a", "b"}));
-  EXPECT_EQ(Player().State().MusicTotalSize, total);
+  // The first line, the one between and the last: each leaves the total and comes back to it.
+  for (int line = 0; line < 3; ++line) {
+    const qint64 size = GetEntry(line)->Size;
+    ASSERT_TRUE(DeleteEntry(line)) << line;
+    EXPECT_EQ(Player().State().MusicTotalSize, total - size) << line;
+    ASSERT_TRUE(UndoListEdit()) << line;
+    EXPECT_EQ(TitlesNow(), (QStringList{"c", "a", "b"})) << line;
+    EXPECT_EQ(GetEntry(line)->Size, size) << line;
+    EXPECT_EQ(Player().State().MusicTotalSize, total) << line;
+  }
 
   SortMusicList(kSortTitle, kSortUp);
   ASSERT_EQ(TitlesNow(), (QStringList{"a", "b", "c"}));
@@ -192,6 +256,7 @@
     EXPECT_EQ(GetEntry(Player().State().PlayIndex)->S1, now) << c.what;
     EXPECT_EQ(GetEntry(Player().State().PlayingIndex.load())->S1, now) << c.what;
     EXPECT_EQ(Player().State().OrderPos, Player().State().PlayIndex) << c.what << ": list order goes on from it";
+    EXPECT_EQ(Player().State().MusicTotalSize, SizesInList()) << c.what << ": the total counts the line again";
   }
 }
 
